A dialog is fitted to its screen only once, when it first shows. If the screen's available area later shrinks, through a lower resolution, a higher scaling or a new panel, an open dialog can be left with its lower part and its buttons off the screen. The first fit also ignores where the frame sits, so a tall dialog can open with its title bar above the available area. Windows should stay within their screen's available area, frame included, at first show and whenever that area changes afterwards. Maximized and full-screen windows should still be left alone.

ShowFitter does its work in a single Show event. It removes itself as event filter, calls deleteLater(), and then computes a geometry from the screen's availableGeometry(). After that, nothing watches the window any more. If the available area becomes smaller while the window is open, no code here reacts, and whether the window is still reachable depends on the desktop. The alert settings, host and property sheet dialogs all put their controls in a ScrollingBody and keep the buttons outside it, so the bottom edge is the one that matters most to the user.

The first fit has a fault of its own. The frame's total size is subtracted from the available size, but room still starts at available.topLeft(). The result goes to setGeometry(), which positions the area inside the frame. A window clamped to the top of room therefore has its title bar above the available area, while a strip as high as that title bar stays unused at the bottom. Fitting again on every area change would repeat this error, so both problems belong to the same piece of work.

Take an available area of 1366x728 at (0, 0), a frame of 8 pixels left, right and bottom and 31 on top, and a window at (100, 50) that wants 600x900. Today room is 1350x689 at (0, 0), so the window becomes 600x689 at (100, 0) and its frame starts at -31. With each side of the area moved in by the matching side of the frame, room is 1350x689 at (8, 31). The window then becomes 600x689 at (100, 31), and its frame runs exactly from 0 to 728.

Now let the area shrink to 1280x680 while that window is open. Today nothing happens, and the frame ends 17 pixels below the area. With the fitter still listening, room becomes 1264x641 at (8, 31), the window becomes 600x641 at (100, 31), and the frame ends at 680. The width and the left edge stay as they were, because FittedRect only changes what does not fit.

QScreen already announces the event I need with availableGeometryChanged, so I keep the fitter alive as a child of the window and connect to the signal of the screen the window is on. Listening to every screen would be simpler, but then a change on one monitor would move a window on another that the user has deliberately placed partly over the edge. The window can change screens, so I also connect to screenChanged of its QWindow and switch to the new screen's signal there. QWindow needs its own include.

I do not fit the window in response to screenChanged itself. That signal normally arrives in the middle of a drag, when the window crosses from one monitor to the other, and calling setGeometry() then would pull the window out from under the pointer. Only the screen being followed changes at that moment, and the window is fitted when that screen's area next changes.

The size to ask for differs between the two occasions. At first show it remains sizeHint().expandedTo(size()), as it is now. Later it has to be the current size: a user who has made a dialog smaller than its hint should not see it grow because a panel appeared. A flag marks the first show, since the filter now stays installed and a dialog that is hidden and shown again must not be resized to its hint. Each Show does renew the connections, because the native window handle may have been replaced in between, for example after a change of window flags.

The test for maximized and full-screen windows moves into the shared fitting function, so it applies to later area changes as well. Where the desktop does not report a frame yet, geometry() and frameGeometry() coincide and room is simply the whole available area, as today. setGeometry() also respects the window's minimum size. If that is larger than room, the window still overflows, but only to the right and downwards, so the title bar stays on the screen.

The lambdas use the fitter as their context object, so the connections end with it, and it is owned by the window. A test should pin down that a window taller than the screen has its whole frameGeometry() inside availableGeometry() after first show, provided its minimum size allows that. It should also check that a second show keeps a size chosen in the meantime, and that a maximized window is not moved. The reaction to an area change needs a platform on which the screen can be altered, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWindow>
 #include <algorithm>
 
 namespace kestrelon {
@@ -29,26 +30,52 @@
   }
 };
 
+// Fits its window when that first shows, and again whenever the available
+// area of the screen it is on changes.
 class ShowFitter : public QObject {
  public:
-  using QObject::QObject;
+  explicit ShowFitter(QWidget& window) : QObject(&window), window_(window) {}
 
-  bool eventFilter(QObject* watched, QEvent* event) override {
+  bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::Show) return false;
-    auto* window = static_cast<QWidget*>(watched);
-    window->removeEventFilter(this);
-    deleteLater();
-    const QScreen* screen = window->screen();
-    if (screen && !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-      // The frame is the desktop's; what is left of the area is the window's.
-      const QRect available = screen->availableGeometry();
-      const QSize frame = window->frameGeometry().size() - window->geometry().size();
-      const QRect room(available.topLeft(), available.size() - frame);
-      const QSize wanted = window->sizeHint().expandedTo(window->size());
-      window->setGeometry(FittedRect(QRect(window->geometry().topLeft(), wanted), room));
+    if (!shown_) Fit(window_.sizeHint().expandedTo(window_.size()));
+    shown_ = true;
+    // The handle can be another one than at the last show.
+    Follow(window_.screen());
+    disconnect(screenChanged_);
+    if (const QWindow* handle = window_.windowHandle()) {
+      // Not fitted here: the window may be in the middle of a drag.
+      screenChanged_ = connect(handle, &QWindow::screenChanged, this,
+                               [this](QScreen* screen) { Follow(screen); });
     }
     return false;
   }
+
+ private:
+  void Fit(const QSize& wanted) {
+    const QScreen* screen = window_.screen();
+    if (!screen || (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
+    // The frame is the desktop's; what is left of the area is the window's.
+    const QRect inner = window_.geometry();
+    const QRect outer = window_.frameGeometry();
+    const QRect room = screen->availableGeometry().adjusted(
+        inner.left() - outer.left(), inner.top() - outer.top(),
+        inner.right() - outer.right(), inner.bottom() - outer.bottom());
+    window_.setGeometry(FittedRect(QRect(inner.topLeft(), wanted), room));
+  }
+
+  // Listens to screen in place of the one before.
+  void Follow(const QScreen* screen) {
+    disconnect(areaChanged_);
+    if (!screen) return;
+    areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this] { Fit(window_.size()); });
+  }
+
+  QWidget& window_;
+  bool shown_ = false;
+  QMetaObject::Connection screenChanged_;
+  QMetaObject::Connection areaChanged_;
 };
 
 }  // namespace
@@ -72,6 +99,6 @@
   return {QPoint(left, top), size};
 }
 
-void FitOnShow(QWidget& window) { window.installEventFilter(new ShowFitter(&window)); }
+void FitOnShow(QWidget& window) { window.installEventFilter(new ShowFitter(window)); }
 
 }  // namespace kestrelon
